Window look-ups in the desktop test client go wrong when a window moves to another parent or disappears while it is being asked about. The list of windows can miss a window or name it twice. The geometry can pair an old size with the position 0, 0. Pinging a window that no longer exists waits out the whole time limit, which is 10 seconds in a click. The window list and the geometry should each describe a single moment, and a ping should fail promptly once its window is gone. Otherwise tests misjudge the program or stall.

The program under test keeps changing its windows while the test client looks at them: a tray icon is docked, a pop-up menu closes, a main window hides. The client sits on its own connection to the X server, so any request of another program can be handled between two of its own. Three members are sensitive to that: windowsOf, geometry and pingTwice. Each of them uses several requests and silently assumes that the window stays put in between.

The walk behind windowsOf calls XQueryTree for one window, gets an array of its children, and then visits them one after another. The array is a copy, so it grows stale as soon as another client reparents something. The present comment covers only a vanished window, whose failed query skips its subtree. It does not cover a window that is still alive but has changed its parent.

Two orders of events show the damage. Suppose the root has the children K and T, and the walk has read that list. If K is reparented into T before T is queried, K is collected once from the root's list and again as a child of T, so it appears twice. In the other direction, K starts inside T, and the root's list therefore holds T alone. If K moves out to the root before T is queried, neither list mentions it and windowsOf leaves it out, although K exists the whole time. The tests wait on such look-ups to decide whether a menu is closed or an icon is new, so a momentary miss can probably pass for the real thing.

In geometry the size comes from XGetWindowAttributes and the origin from XTranslateCoordinates. The result of the second call is ignored, and x and y start at 0. Take a 24 by 24 icon at 1000, 4 that is destroyed between the two calls. The present code returns a rectangle at 0, 0 with size 24 by 24, whose centre is 11, 11. The header promises an empty rectangle for a window that is gone, and the tests click at the centre of an icon's geometry, so a plausible but wrong rectangle is worse than none.

Checking the return value of XTranslateCoordinates would catch the destroyed window, but not one that is resized and moved between the two calls. That case pairs the old size with the new origin, and both calls succeed. Retrying until two readings agree would be longer and would still prove little, because a window can change and change back. The same goes for windowsOf: removing duplicates from the result would hide the double entry but would not bring back a missed window.

What both members need is that nothing else happens during the question, and the X protocol offers that directly through XGrabServer. While one connection holds the grab, the server processes no requests from other connections and does not close them down either. Windows of other programs therefore cannot move, resize or vanish. I wrap the grab in a small class, ServerGrab, so that the early return in geometry releases it as reliably as the normal one.

The destructor has to call XFlush after XUngrabServer. XUngrabServer only puts a request into Xlib's output buffer, and without the flush every other program would stay frozen until this connection next happened to write. Grabs also do not count: an inner release would end an outer hold. Neither windowsOf nor geometry needs the other, so one hold at a time is enough, and I state that rule beside the class.

With the grab in place, the K and T example has only two outcomes. Either the reparenting is handled before the walk, and K is found under T, or it is handled afterwards, and K is found under the root. In both cases it is found exactly once. The order of the result is unaffected, because the walk itself keeps its shape. The icon example likewise gives either the rectangle at 1000, 4 with size 24 by 24, or an empty one.

The cost is that other programs pause for the length of a walk. The walk is a series of short round trips, it runs no test code and it waits for nothing else, so the pause should be brief. I do not extend the grab to waitFor or to pingTwice. There the program under test has to keep running in order to answer, and holding the server would guarantee a timeout.

pingTwice has a different fault. It sends a client message to the window and waits until the serial turns up in m_pongs. If the window no longer exists, XSendEvent fails on the server, no reply can come, and the wait still runs to its limit. A click on an icon that has just been replaced thus spends the full 10000 milliseconds that click passes before it returns false. The answer is right, but it is known almost at once.

So the condition inside the wait first looks for the reply and, if there is none, asks whether the window still exists. For a window destroyed beforehand, the first check settles it and pingTwice returns false after a round trip instead of 10 seconds. For a window destroyed during the wait, waitFor checks at least every 50 milliseconds, so the delay is about that long. Watching for a DestroyNotify event instead would mean selecting events on a foreign window and undoing that later, since the root's mask does not report the end of a docked window.

One race needs care. The program may answer and then destroy its window just after the client has drained its events. The existence check then reports the window as gone although a valid reply was sent. The server delivers events and replies to one connection in order, so that reply reaches Xlib before the failed existence check returns. I therefore drain once more and look again before giving up, which keeps such a ping successful, as it is today. A program that has destroyed its own window probably never answers a ping for it afterwards, so giving up at that point loses nothing.

The existence check has a side effect on waitFor. It is a round trip, and while Xlib reads its reply it may also take events off the socket into its own queue. The poll call watches the socket only, so a ping reply that is already queued could lie there for up to 50 milliseconds, and every ordinary ping could become slower. XEventsQueued with QueuedAlready reports such events without touching the connection, and waitFor can go straight back to draining them. The deadline is tested before that point, so a steady stream of events cannot keep the loop alive past its limit.

A test should pin down the deterministic parts. Pinging a live window succeeds as before, pinging a destroyed one returns false far inside a generous limit, and the geometry of a destroyed window is empty. The races themselves are hard to provoke on purpose. A helper that keeps reparenting a window between two parents while windowsOf is called repeatedly could still check that the window is listed exactly once each time. Signatures and return types stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Opens its own Xlib connection so tests can look at windows from outside the program. It finds
  * windows by WM_CLASS instance name and reads their title, map state, parentage, override-redirect
- * flag and root-relative geometry. waitFor polls a condition while draining events. pingTwice uses
- * that loop to collect _NET_WM_PING replies, and click pings its receiver before pressing. click
- * and key send real input through xdotool.
+ * flag and root-relative geometry. The window list and the geometry take several requests each, so
+ * they hold the X server meanwhile and describe one moment. waitFor polls a condition while
+ * draining events. pingTwice uses that loop to collect _NET_WM_PING replies and gives up on a
+ * window that is gone, and click pings its receiver before pressing. click and key send real input
+ * through xdotool.
  */
 #include "desktop/xclient.h"
 
@@ -34,13 +36,49 @@
     Window parent = 0;
     Window *children = nullptr;
     unsigned count = 0;
-    // A window that has vanished fails the query, and its subtree is skipped.
+    // A query that fails ends this branch of the walk and leaves the others alone.
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return;
+    // The caller holds the server, so each child listed here is still there, and still under this
+    // parent, when its turn comes.
     for (unsigned i = 0; i < count; ++i)
         collect(display, children[i], instance, found);
     if (children)
         XFree(children);
+}
+
+// Holds the X server for one connection while it lives: requests of other programs wait, so their
+// windows neither move, change parents nor vanish between two questions. Keep it short, and never
+// wait for another program under it, since that program cannot draw or answer meanwhile. Holds do
+// not nest: the first release ends them all.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display *display)
+        : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // Without the flush the release could stay in Xlib's buffer, and everyone else would stay
+        // frozen until this connection writes again.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display *const m_display;
+};
+
+// Whether the server still knows `window`, mapped or not. This is a round trip: everything the
+// server sent this connection earlier is in Xlib's queue once it returns.
+bool exists(Display *display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 // A window may vanish between the look-up and the question: that is an answer, not an error.
@@ -76,6 +114,9 @@
 std::vector<XClient::WindowId> XClient::windowsOf(const char *instance) const
 {
     std::vector<WindowId> found;
+    // The walk asks about one window at a time. Without the grab, a window that changes parents
+    // meanwhile (an icon being docked) could be missed or found twice.
+    const ServerGrab grab(m_display);
     collect(m_display, DefaultRootWindow(m_display), instance, found);
     return found;
 }
@@ -137,6 +178,8 @@
 
 QRect XClient::geometry(WindowId window) const
 {
+    // Size and origin come from separate requests: the grab makes them belong together.
+    const ServerGrab grab(m_display);
     XWindowAttributes attributes{};
     // A vanished window gives an empty rectangle.
     if (!XGetWindowAttributes(m_display, window, &attributes))
@@ -145,7 +188,8 @@
     int y = 0;
     Window child = 0;
     // The origin is translated to root coordinates rather than the parent's, so framed or embedded
-    // windows get their place on the screen.
+    // windows get their place on the screen. The window cannot have vanished since the size was
+    // read.
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
     return {x, y, attributes.width, attributes.height};
 }
@@ -175,38 +219,68 @@
             return true;
         if (deadline.hasExpired())
             return false;
+        // A condition that asks the server something may have read events into Xlib's queue along
+        // with its answer. poll watches the socket alone and would sleep on them.
+        if (XEventsQueued(m_display, QueuedAlready) > 0)
+            continue;
         pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
         ::poll(&connection, 1, static_cast<int>(std::min<qint64>(50, deadline.remainingTime())));
     }
 }
+
+namespace {
+
+// Sends one _NET_WM_PING carrying `serial`, which the reply repeats.
+void sendPing(Display *display, Window window, long serial)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "_NET_WM_PING", False));
+    event.xclient.data.l[1] = serial;
+    event.xclient.data.l[2] = static_cast<long>(window);
+    // Sent straight to the window with an empty event mask, so it goes to the client that created
+    // that window.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+} // namespace
 
 bool XClient::pingTwice(WindowId window, int milliseconds)
 {
     // The serial is static, so it is shared by every XClient and each ping carries a new value
     // from 1001 up. A reply to an earlier ping never matches a later wait.
     static long serial = 1000;
-    const Atom protocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(m_display, "_NET_WM_PING", False);
-    long last = 0;
     // Each ping waits for its own reply before the next is sent, so the call can take up to twice
-    // `milliseconds`. It fails if either reply misses its time.
+    // `milliseconds`. It fails if either reply misses its time, and early if the window is gone,
+    // since nobody is left to reply.
     for (int i = 0; i < 2; ++i) {
-        last = ++serial;
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(ping);
-        event.xclient.data.l[1] = last;
-        event.xclient.data.l[2] = static_cast<long>(window);
-        // Sent straight to the window with an empty event mask, so it goes to the client that
-        // selected on that window.
-        XSendEvent(m_display, window, False, NoEventMask, &event);
-        XFlush(m_display);
-        if (!waitFor([this, last] { return std::find(m_pongs.begin(), m_pongs.end(), last) != m_pongs.end(); },
-                milliseconds))
+        const long last = ++serial;
+        sendPing(m_display, window, last);
+        const auto answered = [this, last] {
+            return std::find(m_pongs.begin(), m_pongs.end(), last) != m_pongs.end();
+        };
+        bool gone = false;
+        const bool settled = waitFor(
+            [&] {
+                if (answered())
+                    return true;
+                gone = !exists(m_display, window);
+                return gone;
+            },
+            milliseconds);
+        if (!settled)
             return false;
+        if (gone) {
+            // The reply may have been sent just before the window went. It is then already in
+            // Xlib's queue, and it counts.
+            drain();
+            if (!answered())
+                return false;
+        }
     }
     return true;
 }
